The clock page tests check the timing of "同期" under a controlled PC clock on one ordinary evening only: a tick 500 ms into a second must wait and one 30 ms in must send. That would not catch a sync window that ignores the page's refresh period, a wrong date when the sync runs past midnight, or a second sync that no longer works. Please cover these cases, along with the PC display passing a year's end and 28 February of a leap year. The tests should control the PC's time in one common way, and the existing checks must stay.

The only test that controls the PC's time is `SyncWaitsForATickEarlyInASecond`. It puts a local `pcNow` at 2002-12-05 18:30:45, makes `pane->log.now` return it, presses the button and moves the time by hand. A tick at 45.500 must leave the sync pending, and a tick at 46.030 must complete it. `SyncSetsTheControllerToThePcTime` runs on the real clock, so it cannot choose which part of a second, or which date, it meets.

The rule these tests should pin is the one the page states for itself: the controller is set on the first tick that falls within the first refresh period of a second. The two offsets in use, 500 ms and 30 ms, are too far apart to show that the refresh period is what decides. A page with a fixed window of 100 ms, or of 300 ms, gives the same answers at both offsets and passes.

One offset between two refresh periods settles this. I take 150 ms. With a period of 40 ms it is too late, and with a period of 200 ms it is early enough. A fixed window of 150 ms or less fails the 200 ms case, and a longer one fails the 40 ms case, so no fixed window can satisfy both tests.

In the 40 ms case, the press happens at 18:30:45.000 and the next tick comes 1150 ms later, at 46.150. The sync must still be pending, the link still busy, and the controller still near its 2010 time. Another 880 ms brings the clock to 47.030, which is 30 ms into a second, so the sync completes and the controller reads about 18:30:47. In the 200 ms case, the ticks fall at 45.500 and 46.150. The first must wait and the second must send, which leaves the controller at about 18:30:46.

I do not test an offset equal to the period. The stated rule does not say whether exactly 40 ms still counts as inside the first period, and a test should not decide that by accident. The values 30 and 150 lie clearly on one side or the other of each period they are used with.

The second gap is the date. On 5 December at 18:30, a sync that took the date at the moment of the press and the time of day at the sending tick would look correct. If I hold the clock at 2002-12-31 23:59:59, press, and let the sending tick come 1030 ms later, the right answer is 2003-01-01 00:00:00. A mixture of the two moments would give 2002-12-31 00:00:00, a whole day behind, and the one-second tolerance catches that.

After that sync I also want the page's own controller display to show the new year. One more `tick()` with the link free reads the controller, so the text must begin with "03/01/01 00:00:0". The last digit stays open because the emulator's clock keeps running between the sync and the reading. The comparison through `controllerTime()` keeps the tolerance of one second that the existing sync tests use.

The PC display deserves the same dates without a sync. Held at 2002-12-31 23:59:59 it must show "02/12/31 23:59:59", and one second later "03/01/01 00:00:00". Held at 2004-02-28 23:59:59 and moved on by one second, it must show "04/02/29 00:00:00". These texts can be compared exactly, because this clock moves only when the test moves it.

The third gap is repetition. The present test checks that the button is enabled again and the busy flag is cleared, but it never presses a second time. If some state from the first sync survived, a later press could do nothing. I run one sync into the new year and another into the leap day, and then expect the waits "write", "close", "write", "close", an enabled button, a free link and no messages from the host. The second sync also covers the leap day on the controller's side.

All of this needs the held clock, and copying the local variable and the lambda into each test would be tedious. I move `pcNow` into the fixture. `holdPcClock` sets it and installs the function the page asks for the time, and `tickAfter` advances it and calls `tick()`. Each step of a test then becomes one line that states how much time has passed. `pressSync` does the same for the mouse click.

The move also tidies a lifetime. Today the function stored in `pane->log.now` refers to a local variable of the test body, while the pane lives until `TearDown`. This is probably harmless, since nothing should ask for the time after the body ends. As a fixture member, `pcNow` outlives the pane, so the question does not arise.

I considered a parameterised test over dates and periods. The cases differ in what they check, though: pending at a given offset, the displayed text, or the list of waits. A table would need columns that most rows leave unused. Named tests show directly which rule has broken. The sequence the date cases share, a press followed by a tick that is too late and one that is early enough, goes into `syncInTheNextSecond`, which checks the pending state after both ticks.

`SyncWaitsForATickEarlyInASecond` keeps its offsets and its checks and only uses the new helpers. `SyncSetsTheControllerToThePcTime` stays on the real clock, because it is the case that shows the page's own timer completing a sync. Its slower 200 ms tick depends on the window being as wide as the period, which now has a test of its own that does not depend on when it runs.

The comments that describe the tests need to follow. The one above `at` says the tests show two things, which will be too few, and the opening comment should mention the date changes and the repeated sync. The program itself does not change. If one of the new cases failed, that would point to a fault in the page or the emulator, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The clock page against the built-in emulator: both clocks shown and advancing, the
 // controller read skipped while another transfer runs, and "同期" setting the emulator's
-// clock to the PC's time on a tick early in a second.
+// clock to the PC's time on a tick early in a second, over a change of date too and as often
+// as it is pressed.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 // Runs the CView013 page against the built-in emulator with 40 sensors and a 40 ms refresh,
 // setting and reading the controller's clock over the same link the page uses. `at` and `timeOf`
 // build local times through mktime. controllerTime sends a clock request and reads the clock words
-// back from the model. The tests show two things: the page reads the controller only when no other
-// transfer holds the link, and a sync waits for a tick early in a PC second while the link stays
-// busy and the button stays disabled.
+// back from the model. The tests show that the page reads the controller only when no other
+// transfer holds the link, and that a sync waits for a tick early in a PC second while the link
+// stays busy and the button stays disabled. How early is "early" follows the refresh period, and
+// the date sent is that of the sending tick. Where the PC's time matters to the millisecond,
+// holdPcClock stops it and tickAfter moves it on.
 std::tm at(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -66,7 +69,30 @@
     }
     QString controllerText() const { return page->controllerDisplay()->text(); }
 
+    // Stops the PC's clock, as the page sees it, at `when`; tickAfter moves it on from there.
+    void holdPcClock(const std::tm& when) {
+        pcNow = std::chrono::system_clock::from_time_t(timeOf(when));
+        pane->log.now = [this] { return pcNow; };
+    }
+    // Moves the held clock on by `ms` and gives the page one tick at that time.
+    void tickAfter(int ms) {
+        pcNow += std::chrono::milliseconds(ms);
+        page->tick();
+    }
+    void pressSync() { QTest::mouseClick(page->syncButton(), Qt::LeftButton); }
+    // A whole sync from a clock held at the start of a second: the tick at 500 ms is too late
+    // to send, the one 30 ms into the next second sends.
+    void syncInTheNextSecond() {
+        pressSync();
+        tickAfter(500);
+        EXPECT_TRUE(page->syncPending());
+        tickAfter(530);
+        EXPECT_FALSE(page->syncPending());
+    }
+
     CView013* page = nullptr;
+    // The held clock; a member, so that it outlives the pane that asks for it.
+    SystemTime pcNow;
 };
 
 TEST_F(ClockPageFixture, BothClocksAppearAndAdvance) {
@@ -113,30 +139,25 @@
 }
 
 TEST_F(ClockPageFixture, SyncWaitsForATickEarlyInASecond) {
-    // The PC's clock stands still where the test puts it.
-    SystemTime pcNow = std::chrono::system_clock::from_time_t(timeOf(at(2002, 12, 5, 18, 30, 45)));
-    // Every tick reads this fixed value in place of the real clock.
-    pane->log.now = [&] { return pcNow; };
+    holdPcClock(at(2002, 12, 5, 18, 30, 45));
     setControllerClock(at(2010, 1, 2, 3, 4, 5));
     pane->select(ItemKind::Clock);
     page->tick();
     EXPECT_EQ(page->pcDisplay()->text(), "02/12/05 18:30:45");
 
-    QTest::mouseClick(page->syncButton(), Qt::LeftButton);
+    pressSync();
     EXPECT_TRUE(page->syncPending());
     EXPECT_FALSE(page->syncButton()->isEnabled());
     EXPECT_TRUE(state.commBusy());
     // Pressing sync marks the link busy and logs a "write" wait before anything is sent.
     EXPECT_EQ(pane->log.waits, std::vector<std::string>{"write"});
 
-    pcNow += std::chrono::milliseconds(500);  // too late in the second: nothing is sent
-    page->tick();
+    tickAfter(500);  // too late in the second: nothing is sent
     EXPECT_TRUE(page->syncPending());
     // The controller still shows roughly the 2010 time; five seconds allow for its own running.
     EXPECT_LE(std::abs(controllerTime() - timeOf(at(2010, 1, 2, 3, 4, 5))), 5);
 
-    pcNow += std::chrono::milliseconds(530);  // 45 s gone, 30 ms into the next second
-    page->tick();
+    tickAfter(530);  // 45 s gone, 30 ms into the next second
     EXPECT_FALSE(page->syncPending());
     EXPECT_TRUE(page->syncButton()->isEnabled());
     EXPECT_FALSE(state.commBusy());
@@ -146,13 +167,79 @@
     EXPECT_LE(std::abs(controllerTime() - timeOf(at(2002, 12, 5, 18, 30, 46))), 1);
 }
 
+// 150 ms into a second is past a 40 ms refresh period: the sync waits for the second after.
+TEST_F(ClockPageFixture, SyncIsNotSentPastTheFirstRefreshPeriodOfASecond) {
+    setControllerClock(at(2010, 1, 2, 3, 4, 5));
+    holdPcClock(at(2002, 12, 5, 18, 30, 45));
+    pane->select(ItemKind::Clock);
+    ASSERT_EQ(page->refreshPeriod(), 40);
+    pressSync();
+    tickAfter(1150);  // 18:30:46.150
+    EXPECT_TRUE(page->syncPending());
+    EXPECT_TRUE(state.commBusy());
+    EXPECT_LE(std::abs(controllerTime() - timeOf(at(2010, 1, 2, 3, 4, 5))), 5);
+    tickAfter(880);  // 18:30:47.030
+    EXPECT_FALSE(page->syncPending());
+    EXPECT_FALSE(state.commBusy());
+    EXPECT_LE(std::abs(controllerTime() - timeOf(at(2002, 12, 5, 18, 30, 47))), 1);
+}
+
+// The same 150 ms lie within a 200 ms refresh period: the sync is sent there.
+TEST_F(ClockPageFixture, ASlowerRefreshWidensTheSyncWindow) {
+    setControllerClock(at(2010, 1, 2, 3, 4, 5));
+    holdPcClock(at(2002, 12, 5, 18, 30, 45));
+    pane->log.interval = 200;
+    pane->select(ItemKind::Clock);
+    ASSERT_EQ(page->refreshPeriod(), 200);
+    pressSync();
+    tickAfter(500);  // 18:30:45.500
+    EXPECT_TRUE(page->syncPending());
+    tickAfter(650);  // 18:30:46.150
+    EXPECT_FALSE(page->syncPending());
+    EXPECT_LE(std::abs(controllerTime() - timeOf(at(2002, 12, 5, 18, 30, 46))), 1);
+}
+
+TEST_F(ClockPageFixture, PcDisplayFollowsThePcClockIntoTheNextDay) {
+    holdPcClock(at(2002, 12, 31, 23, 59, 59));
+    pane->select(ItemKind::Clock);
+    page->tick();
+    EXPECT_EQ(page->pcDisplay()->text(), "02/12/31 23:59:59");
+    tickAfter(1000);
+    EXPECT_EQ(page->pcDisplay()->text(), "03/01/01 00:00:00");
+    // 2004 is a leap year.
+    holdPcClock(at(2004, 2, 28, 23, 59, 59));
+    tickAfter(1000);
+    EXPECT_EQ(page->pcDisplay()->text(), "04/02/29 00:00:00");
+}
+
+// Pressed in the last second of a day, the sync sends the date of the tick that sends; a
+// second sync works as the first did.
+TEST_F(ClockPageFixture, SyncOverAChangeOfDateAndAgain) {
+    setControllerClock(at(2010, 1, 2, 3, 4, 5));
+    holdPcClock(at(2002, 12, 31, 23, 59, 59));
+    pane->select(ItemKind::Clock);
+    syncInTheNextSecond();
+    EXPECT_LE(std::abs(controllerTime() - timeOf(at(2003, 1, 1, 0, 0, 0))), 1);
+    // With the link free again, the next tick shows the controller's new time.
+    page->tick();
+    EXPECT_TRUE(controllerText().startsWith("03/01/01 00:00:0")) << controllerText().toStdString();
+
+    holdPcClock(at(2004, 2, 28, 23, 59, 59));
+    syncInTheNextSecond();
+    EXPECT_LE(std::abs(controllerTime() - timeOf(at(2004, 2, 29, 0, 0, 0))), 1);
+    EXPECT_EQ(pane->log.waits, (std::vector<std::string>{"write", "close", "write", "close"}));
+    EXPECT_TRUE(page->syncButton()->isEnabled());
+    EXPECT_FALSE(state.commBusy());
+    EXPECT_TRUE(host.messages().empty());
+}
+
 TEST_F(ClockPageFixture, SyncSetsTheControllerToThePcTime) {
     setControllerClock(at(2010, 1, 2, 3, 4, 5));
     // A slower 200 ms tick still lands early in some real second within the 3 s wait; this test
     // uses the real clock throughout.
     pane->log.interval = 200;
     pane->select(ItemKind::Clock);
-    QTest::mouseClick(page->syncButton(), Qt::LeftButton);
+    pressSync();
     ASSERT_TRUE(waitUntil([&] { return !page->syncPending(); }, 3000));
     const std::time_t pc = std::time(nullptr);
     EXPECT_LE(std::abs(controllerTime() - pc), 1);
